The interpreter can record execution coverage: how often each halfword ran, and whether a conditional instruction's condition held. The interpreter tests never turn that recording on, so a miscounted stop, skipped IT instruction or branch would go unnoticed there. Please have these tests pin down the documented counts for IT blocks, exception return, SVC/WFI/WFE/BKPT, conditional and unconditional branches, and a faulting load. They should also cover 32-bit instructions at the end of the tables, the alias range, and switching the recording off. Existing checks must stay as they are.

The fixture `Core` offers one helper, `load`, which places halfwords in the code region and resets the CPU state. The tests then look at what the interpreter leaves in `s` and at the `Stop` it reports. Coverage is a third result of running code: `Interpreter::set_coverage` accepts tables that are updated as instructions complete. The opening comment names IT-block rules, interworking, traps and special registers, but it does not mention coverage.

The gap matters because coverage depends on exactly the boundaries these tests exist for. The contract in `coverage_tables.h` says that an instruction which faults is not recorded, while SVC, WFI, WFE and an exception return complete and are recorded. An instruction whose IT condition fails also completes, so it is counted as run and as a failed condition. A mistake on any of these points would leave the registers correct and every present check green.

The ITE case shows this with values. The program is `cmp`, `ite eq`, `addeq`, `subne` and `adds`, with `r0` equal to 1. Today, after `in.run(4, last)`, the test learns that four instructions completed and that the carry flag is set. It learns nothing about which halfwords were counted. With tables over the ten bytes of code, the same run must give run counts of 1, 1, 1, 1, 0. The passed count is 1 at halfword 2, and the failed count is 1 at halfword 3. The `subne` is skipped yet still counted, which is the detail most easily lost.

To write such checks I need tables in the fixture. `CoverageTables` only points at arrays that its owner keeps, so `Core` has to hold `ran`, `passed` and `failed` as vectors. A helper `cover` sizes and clears them, fills in a local `CoverageTables` and hands it to the interpreter. The local object may go out of scope, because `set_coverage` copies the tables and only the arrays must stay alive. The vectors belong to the fixture, so they outlive every step a test takes.

The array sizes follow the contract: `size / 2 + 1` entries for `ran` and `size / 2` for the two outcome arrays. The extra entry is needed because `ran` is a difference array, so an instruction that ends exactly at the end of the covered range still subtracts 1 there. Allocating only `size / 2` entries would make that write land outside the vector.

I compare prefix sums and not the raw `ran` array in nearly all cases. The header allows a straight run to be recorded either one instruction at a time or as one span, and the sums are what it defines as the times each halfword ran. Raw differences would also be hard to read in an expectation. A helper `times_run` therefore does a `std::partial_sum` over everything except the closing entry, which needs `<numeric>`.

I considered calling `cover` from inside `load`, so that every test would record automatically. I reject that because the existing tests would then no longer run the interpreter with recording off, which is its default state. Switching it on explicitly keeps those runs as they are and makes it clear which tests are about coverage.

Two existing stop tests are natural places to extend. In the SVC/WFI/WFE test the program already passes through all four kinds of stop, ending at a BKPT that is not executed. Six halfwords are covered, so the counts at the end must be 1 for the first five and 0 for the BKPT. In the exception return test, `bx lr` with `0xFFFFFFF9` in Handler mode stops with `Stop::ExceptionReturn`, and its single halfword must have a count of 1. I place that check before the Thread mode `pop`, so the second half of the test keeps its own meaning.

Branches deserve their own test, since the IT case does not exercise `B<cond>`, `cbz` or `cbnz`. I use a small loop: `r0` starts at 2, `subs` decrements it and `bne` goes back once. The `bne` is therefore taken once and not taken once, so it has a passed count of 1 and a failed count of 1. With `r0` at 0 the `cbz` jumps over a `nop`, and the `cbnz` after it falls through. Eight instructions run in total, and the run counts are 1, 2, 2, 1, 0, 1, 1. The 0 in the middle shows that the skipped `nop` is not credited.

The opposite case is just as useful: an unconditional `b`, a `bx` and a `bl` must be counted as run without any outcome. The `bl` takes two halfwords, so it also shows that both are counted. All entries of `passed` and `failed` must stay 0, otherwise a coverage report would present an ordinary jump as a half-tested condition.

For faults I use a load that an IT block makes conditional, because it can go wrong in two ways. With `r1` equal to 0 the condition holds and the load from `0x40000000` faults. Two instructions complete, and the load must appear neither in the run counts nor in `passed`. With `r1` equal to 1 the same load is skipped, no access happens, and it must be counted as run with a failed condition. Running both from the same code makes the difference between not completing and being skipped explicit.

The edges of the tables need direct checks. With six bytes covered and two `mrs` instructions of four bytes each, the second starts at offset 4 and would end at 8. The contract holds that end to the size, so the closing entry of `ran` must be -1 and the three covered halfwords must each count 1. This is the one place where I look at a raw entry, since the prefix sums alone would not show that the closing entry was written. A `nop` after the second `mrs` starts outside the range and must leave no trace.

The alias can be tested without a second memory region, because it is only a second address range for the same offsets. If four bytes are covered from 0 and the alias starts at 4, five `nop` instructions must give 2 and 2, with the fifth outside both ranges. An alias at 2 overlaps the base range and must be dropped, so the same five instructions give 1 and 1. If the overlapping alias were kept, the `nop` at address 4 would map to offset 2, and the second count would be too high.

Finally, `set_coverage(nullptr)` has to stop recording without touching what is already there, and fresh tables have to start again from zero. One `nop` recorded, one run with recording off and one recorded into fresh tables are enough for that. All these expectations come from the documented contract and from encodings I work out by hand, so the branch offsets deserve a careful check in review. The present assertions stay as they are, and the opening comment gains coverage as one of the subjects.

@@ -1,8 +1,11 @@
 // What the differential test cannot see: how the interpreter stops for the board (faults
 // with the state of the faulting instruction, exception return, SVC/WFI/WFE/BKPT), IT-block
-// rules, interworking, traps and the special registers.
+// rules, interworking, traps, the special registers and the coverage it records.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
+#include "coverage_tables.h"
 #include "flat_bus.h"
 #include "interpreter.h"
 
@@ -19,9 +22,36 @@
     s.r[15] = FlatBus::kCodeBase;
     s.r[13] = FlatBus::kRamBase + 0x1000U;
   }
+  using Times = std::vector<int64_t>;
+  using Counts = std::vector<uint64_t>;
+
+  // Records the coverage of what runs from here on into cleared tables over the first `size`
+  // bytes of the code, also reached from `alias`.
+  void cover(uint32_t size, uint32_t alias = FlatBus::kCodeBase) {
+    ran.assign(size / 2 + 1, 0);
+    passed.assign(size / 2, 0);
+    failed.assign(size / 2, 0);
+    CoverageTables tables;
+    tables.base = FlatBus::kCodeBase;
+    tables.alias = alias;
+    tables.size = size;
+    tables.ran = ran.data();
+    tables.passed = passed.data();
+    tables.failed = failed.data();
+    in.set_coverage(&tables);
+  }
+  // The times each covered halfword ran: the prefix sums of `ran`, without its closing entry.
+  Times times_run() const {
+    Times times(ran.size() - 1);
+    std::partial_sum(ran.begin(), ran.end() - 1, times.begin());
+    return times;
+  }
+
   FlatBus bus;
   CpuState s;
   Interpreter in{s, bus};
+  Times ran;
+  Counts passed, failed;
 };
 
 TEST_F(Core, AFaultingAccessLeavesTheStateOfItsInstruction) {
@@ -70,6 +100,7 @@
 TEST_F(Core, ItBlockSkipsFailedInstructionsAndKeepsTheFlagsOf16BitForms) {
   // cmp r0, #1 ; ite eq ; addeq r1, #1 ; subne r1, #1 ; adds r2, #0
   load({0x2801, 0xBF0C, 0x3101, 0x3901, 0x3200});
+  cover(10);
   s.r[0] = 1;
   s.r[1] = 10;
   s.r[2] = 5;
@@ -79,18 +110,24 @@
   EXPECT_EQ(s.itstate, 0);
   EXPECT_TRUE(s.z);  // from the cmp: the adds inside the block did not set the flags
   EXPECT_TRUE(s.c);
+  EXPECT_EQ(times_run(), (Times{1, 1, 1, 1, 0}));  // the skipped subne completed too
   EXPECT_EQ(in.run(1, last), 1U);
   EXPECT_FALSE(s.z);  // the adds after the block did
   EXPECT_FALSE(s.c);
+  EXPECT_EQ(times_run(), (Times{1, 1, 1, 1, 1}));
+  EXPECT_EQ(passed, (Counts{0, 0, 1, 0, 0}));  // the addeq
+  EXPECT_EQ(failed, (Counts{0, 0, 0, 1, 0}));  // the subne
 }
 
 TEST_F(Core, ExceptionReturnOnlyInHandlerMode) {
   load({0x4770});  // bx lr
+  cover(2);
   s.r[14] = 0xFFFFFFF9U;
   s.ipsr = 11;
   Step last = in.step();
   EXPECT_EQ(last.stop, Stop::ExceptionReturn);
   EXPECT_EQ(last.address, 0xFFFFFFF9U);
+  EXPECT_EQ(times_run(), Times{1});  // an exception return completes
 
   load({0xBD00});  // pop {pc} in Thread mode: an ordinary branch, then the fetch faults
   s.ipsr = 0;
@@ -149,6 +186,7 @@
 
 TEST_F(Core, SvcWfiWfeAndBkptStopAtTheRightBoundary) {
   load({0xDF05, 0xBF30, 0xBF40, 0xBF20, 0xBF20, 0xBEAB});  // svc ; wfi ; sev ; wfe ; wfe ; bkpt
+  cover(12);
   Step last;
   EXPECT_EQ(in.run(10, last), 1U);
   EXPECT_EQ(last.stop, Stop::Svc);
@@ -163,6 +201,7 @@
   EXPECT_EQ(in.run(10, last), 0U);
   EXPECT_EQ(last.stop, Stop::Breakpoint);
   EXPECT_EQ(s.r[15], 10U);  // not executed
+  EXPECT_EQ(times_run(), (Times{1, 1, 1, 1, 1, 0}));  // all but the bkpt completed
 }
 
 TEST_F(Core, DivideByZeroAndUnalignedTraps) {
@@ -227,5 +266,89 @@
   EXPECT_EQ(s.control, 1);
 }
 
+TEST_F(Core, CoverageRecordsTheOutcomeOfConditionalBranches) {
+  // movs r0, #2 ; subs r0, #1 ; bne (to the subs) ; cbz r0 (over the nop) ; nop ;
+  // cbnz r0 (over the nop) ; nop
+  load({0x2002, 0x3801, 0xD1FD, 0xB100, 0xBF00, 0xB900, 0xBF00});
+  cover(14);
+  Step last;
+  EXPECT_EQ(in.run(8, last), 8U);
+  EXPECT_EQ(s.r[15], 14U);
+  EXPECT_EQ(times_run(), (Times{1, 2, 2, 1, 0, 1, 1}));
+  EXPECT_EQ(passed, (Counts{0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(failed, (Counts{0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(Core, CoverageRecordsNoOutcomeForUnconditionalBranches) {
+  // b (over the nop) ; nop ; bx r1 (over the nop) ; nop ; bl (to the next instruction)
+  load({0xE000, 0xBF00, 0x4708, 0xBF00, 0xF000, 0xF800});
+  cover(12);
+  s.r[1] = 9;
+  Step last;
+  EXPECT_EQ(in.run(3, last), 3U);
+  EXPECT_EQ(s.r[15], 12U);
+  EXPECT_EQ(times_run(), (Times{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(passed, Counts(6, 0));
+  EXPECT_EQ(failed, Counts(6, 0));
+}
+
+TEST_F(Core, CoverageLeavesOutAFaultingInstructionButNotASkippedOne) {
+  // cmp r1, #0 ; it eq ; ldreq r0, [r2] (r2 unmapped)
+  load({0x2900, 0xBF08, 0x6810});
+  cover(6);
+  s.r[2] = 0x40000000U;
+  Step last;
+  EXPECT_EQ(in.run(3, last), 2U);
+  EXPECT_EQ(last.stop, Stop::DataBusFault);
+  EXPECT_EQ(times_run(), (Times{1, 1, 0}));
+  EXPECT_EQ(passed, Counts(3, 0));  // the condition held, but the load did not complete
+  EXPECT_EQ(failed, Counts(3, 0));
+
+  load({0x2900, 0xBF08, 0x6810});
+  cover(6);
+  s.r[1] = 1;  // the condition fails: no access, no fault
+  s.r[2] = 0x40000000U;
+  EXPECT_EQ(in.run(3, last), 3U);
+  EXPECT_EQ(times_run(), (Times{1, 1, 1}));
+  EXPECT_EQ(passed, Counts(3, 0));
+  EXPECT_EQ(failed, (Counts{0, 0, 1}));
+}
+
+TEST_F(Core, CoverageOf32BitInstructionsIsHeldToTheEndOfTheTables) {
+  // mrs r1, msp ; mrs r1, msp ; nop, the tables ending in the middle of the second mrs
+  load({0xF3EF, 0x8108, 0xF3EF, 0x8108, 0xBF00});
+  cover(6);
+  Step last;
+  EXPECT_EQ(in.run(3, last), 3U);
+  EXPECT_EQ(times_run(), (Times{1, 1, 1}));
+  EXPECT_EQ(ran.back(), -1);  // where the second mrs ends, held to the size
+}
+
+TEST_F(Core, CoverageMapsTheAliasOntoTheSameOffsets) {
+  const std::vector<uint16_t> nops(5, 0xBF00);
+  load(nops);
+  cover(4, FlatBus::kCodeBase + 4);  // the alias right after the base range
+  Step last;
+  EXPECT_EQ(in.run(5, last), 5U);
+  EXPECT_EQ(times_run(), (Times{2, 2}));  // the fifth nop lies outside both
+
+  load(nops);
+  cover(4, FlatBus::kCodeBase + 2);  // an alias that overlaps the base range is ignored
+  EXPECT_EQ(in.run(5, last), 5U);
+  EXPECT_EQ(times_run(), (Times{1, 1}));
+}
+
+TEST_F(Core, CoverageStopsWithoutTablesAndStartsAgainWithNewOnes) {
+  load({0xBF00, 0xBF00, 0xBF00});  // nop ; nop ; nop
+  cover(6);
+  EXPECT_EQ(in.step().stop, Stop::None);
+  in.set_coverage(nullptr);
+  EXPECT_EQ(in.step().stop, Stop::None);
+  EXPECT_EQ(times_run(), (Times{1, 0, 0}));
+  cover(6);
+  EXPECT_EQ(in.step().stop, Stop::None);
+  EXPECT_EQ(times_run(), (Times{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vboard::engine
